The menu shape tests say that tiles keep their places on the path and that only the room at the ends follows the view, but they pin down little of that. After a resize, the test compares a single step, from the first tile to the second, and measures only the room below the first tile. A layout that moved a later tile, or left too little room above the last one, would pass those two checks. Cover the whole path and both of its ends after the resize, and also when the menu opens on each listed screen shape.

The resize test makes a broad claim in its comment: tiles keep their places on the path, and only the room at the ends grows. The checks under that comment are narrower. One compares `ContentY(1) - ContentY(0)` with `Height * Unit`, which is a single step of the path. The other requires `ContentY(0)` to be at least half the view's height, less a tolerance of 0.5, which covers the bottom end only. The tests should check as much as the comment promises.

The top end matters as much as the bottom one. The file's opening comment says that the view's middle band can reach either end of the path. For the last tile to reach the middle, the content must extend at least half a view above that tile. That distance is the content's height minus `ContentY` of the last tile, and the resize test never computes it. Those checks would therefore accept a relayout that raises the tiles correctly but forgets to make the content taller.

A concrete case shows the gap. Suppose the view is 2400 canvas units high, the path has seven tiles, and each step is 230.4 units, which is what a `Height` of 1.8 gives with a `Unit` of 128. If the first tile is at 1200, the last is at 2582.4. If the content is still sized with only 960 units above the last tile, its height is 3542.4. The present check compares 1200 with 1199.5 and passes. The new check at the top compares 960 with the same 1199.5 and fails, as it should.

The steps have a similar gap. Suppose a relayout shifts the fourth tile up by 10 units and leaves the first two alone. The present comparison still sees 230.4 between the first two tiles and passes. If every step is measured before and after the resize, the step from the third tile to the fourth changes from 230.4 to 240.4. That is far outside a tolerance of 0.01, and the message names the two tiles by their index on the path.

I take the steps from the curve itself, because `CreateMenuCurve` already offers `Tiles()` in path order and `ContentY` for each index. `PathSteps` returns the differences between neighbours. I compare differences instead of absolute heights because the room below the first tile is allowed to grow, which raises every tile by the same amount. Comparing absolute heights would reject exactly the growth that the resize is meant to produce.

For the resize, I compare the steps with those measured just before the screen size changes, and not with `Height * Unit` for every pair. The property under test is that the resize leaves the path alone, and the earlier measurement states that directly. It also avoids an assumption that pack tiles rise by the same amount as main ones, which is probably so but is not what this test is about. The existing exact comparison for the first step stays, so the link to `Height` is still checked.

The room check goes into `ExpectRoomAtBothEnds`, because two tests need it. It reads the view's height from the `RectTransform` beside the `ScrollRect`, as the resize test does today, and keeps the same bound of half the view less 0.5. The content's height comes from the `content` that the `ScrollRect` scrolls. The bottom comparison therefore keeps its present strictness, and the top one gets the same bound. I use a lower bound at both ends because the authored margins may ask for more than half a view, and that extra room is legitimate.

A resize is only one way to reach a layout, so I also want a test that opens the menu afresh on each entry of `kShapes`. It takes the steps found on the first shape as the expected ones and compares the steps on the other shapes with them. The curve is documented as laid out in its own units and drawn at a fixed number of canvas units per curve unit, so the steps should not depend on the screen. The first shape is compared with itself, which is harmless and saves a special case in the loop.

The same test requires every step to be greater than zero. Without that, two layouts could agree on a path that runs downwards somewhere, and then the last tile in the list would not be the highest. The room above the last tile only means something when that tile really is the top of the path. The test also stops if there are no steps at all, since comparing two empty lists would prove nothing.

The comparison must not read past the shorter list if the number of tiles differs. `ExpectSameSteps` therefore asserts equal sizes before it compares elements. It uses `EXPECT_NEAR` with 0.01 instead of exact equality, because each step is the difference of two larger float values, and a different offset below the path can change the rounding. A hundredth of a canvas unit is well above that rounding and well below any shift that a player could see.

The new test follows the way the packs' page test handles its loop: it traces the shape's name, unloads everything, sets the screen size and opens the menu. It then runs five more frames, since the curve may correct its layout in a late update, and the resize test allows three frames for the same work. Nothing in the menu itself has to change. The opening comment and the comment above the resize test each gain a sentence, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The menu on every screen shape: the view's middle band can reach either end of the path, so
-// the tile highlighted at start is the level to play next, on a tall phone as on a tablet.
+// the tile highlighted at start is the level to play next, on a tall phone as on a tablet. The
+// path keeps its steps on all of them; only the room at its ends follows the view.
 #include "menu_fixture.h"
 
 #include "menu/create_menu_curve.h"
@@ -21,6 +22,32 @@
                              {{1536, 2048}, "3:4"}};
 
 using MenuShapes = MenuFixture;
+
+// The rise from each tile of the path to the next one, canvas units.
+std::vector<float> PathSteps(const CreateMenuCurve& curve) {
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < curve.Tiles().size(); ++i)
+    steps.push_back(curve.ContentY(i) - curve.ContentY(i - 1));
+  return steps;
+}
+
+void ExpectSameSteps(const std::vector<float>& steps, const std::vector<float>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_NEAR(steps[i], expected[i], 0.01f)
+        << "from tile " << i << " to tile " << i + 1 << " of the path";
+}
+
+// Half a view of room below the first tile and above the last: either can reach the middle.
+void ExpectRoomAtBothEnds(const CreateMenuCurve& curve) {
+  ASSERT_FALSE(curve.Tiles().empty());
+  const float viewH = curve.Scroll->GetComponent<platform::ui::RectTransform>()->rect().height;
+  const float contentH = curve.Scroll->content->rect().height;
+  const float below = curve.ContentY(0);
+  const float above = contentH - curve.ContentY(curve.Tiles().size() - 1);
+  EXPECT_GE(below, viewH * 0.5f - 0.5f) << "room below the first tile";
+  EXPECT_GE(above, viewH * 0.5f - 0.5f) << "room above the last tile";
+}
 
 // The highlighted tile's level once the scroll to the level to play has settled.
 int HighlightedLevel() {
@@ -64,6 +91,7 @@
 
 // Only a view taller than twice the authored margins needs more room: on 9:16 a tile in the
 // middle of a long path stands where it always stood, and a resize keeps the tile in the middle.
+// No step of the path changes with the resize, and both ends have their room after it.
 TEST_F(MenuShapes, AResizeKeepsTheTileInTheMiddleAndAddsRoomOnlyWhereNeeded) {
   prefs.SetInt("PellmarLevel.Progress.0", 3);
   Open();
@@ -71,14 +99,15 @@
   auto* curve = engine.FindObjectOfType<CreateMenuCurve>();
   ASSERT_NE(curve, nullptr);
   ASSERT_EQ(HighlightedLevel(), 1);
+  const std::vector<float> stepsBefore = PathSteps(*curve);
   ui->SetScreenSize({1080, 2400});
   Frames(3);
   EXPECT_EQ(HighlightedLevel(), 1);
   EXPECT_NEAR(Centre(Tile(1)->gameObject()).y, 1200.0f, 0.4f * CreateMenuCurve::Unit);
   // Tiles keep their places on the path; only the room at the ends grows.
   EXPECT_FLOAT_EQ(curve->ContentY(1) - curve->ContentY(0), curve->Height * CreateMenuCurve::Unit);
-  const float viewH = curve->Scroll->GetComponent<platform::ui::RectTransform>()->rect().height;
-  EXPECT_GE(curve->ContentY(0), viewH * 0.5f - 0.5f);
+  ExpectSameSteps(PathSteps(*curve), stepsBefore);
+  ExpectRoomAtBothEnds(*curve);
 }
 
 // The packs' page has no highlight band: it opens with its first tiles at the bottom of the view
@@ -106,4 +135,24 @@
   }
 }
 
+// Opened afresh, the menu lays out the same rising path on every shape, with room at both ends.
+TEST_F(MenuShapes, ThePathHasTheSameStepsAndRoomAtBothEndsOnEveryShape) {
+  std::vector<float> expected;  // the steps on the first shape
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    engine.UnloadAll();
+    ui->SetScreenSize(shape.size);
+    Open();
+    Frames(5);
+    auto* curve = engine.FindObjectOfType<CreateMenuCurve>();
+    ASSERT_NE(curve, nullptr);
+    const std::vector<float> steps = PathSteps(*curve);
+    ASSERT_FALSE(steps.empty());
+    for (float step : steps) EXPECT_GT(step, 0.0f) << "each tile stands above the one before";
+    if (expected.empty()) expected = steps;
+    ExpectSameSteps(steps, expected);
+    ExpectRoomAtBothEnds(*curve);
+  }
+}
+
 }  // namespace
